The ServerMgr tests leave most of the failure and image behaviour unchecked. The image download is only ever tried against a 404, so one that always reported an error would pass. No request meets a 5xx answer, no upload or bundle download meets a connection error, and the bundle test never checks that the finished request arrives once, after the progress. A coroutine that is refused at start also counts as ended. The tests should cover these cases, plus a successful empty text and a bundle download without a progress callback, so that such regressions fail.

These tests run the static routines of ServerMgr against a loopback server. The header makes definite promises: a connection error or an HTTP 4xx or 5xx status counts as an error for uploads and text downloads, a bundle download reports progress and then hands over the finished request, and an image download hands over the request with Success or Error. The present checks pin down only part of that.

The weakest spot is the image download. The only request goes to /missing, the result variable starts as Success, and the check expects Error. That proves a 404 arrives as Error, but nothing else: an ieDownloadImage that reported Error for every request would pass just as well. A success case is needed beside the failures, and the image bytes have to be compared too, since the callback receives the whole request.

The success case can do more if the image is chosen well. HttpGetOptions caps a body at 64 * 1024 bytes by default, which is 65536, while the header of ServerMgr says that images may hold much more. I therefore serve 100000 zero bytes. If the image download ran with the default cap, the request would end with an error and the test would see Error where it expects Success. Zero bytes also catch any handling that treats the body as a C string, because such a body would come out empty.

The second gap is the status range. The only error status in the present tests is 404, both from the /missing handler and from a POST that matches no route. Suppose the failure check covered only the 4xx range. Under the present lines everything would still pass. With a /broken route that answers 500 and the text "broken", a text download would then yield Success and "broken", where the new case expects Error and an empty string. The route needs a body, because otherwise the empty text would say nothing about whether the error body was dropped.

I register /broken for both GET and POST with one shared handler. A route for GET alone, as /missing is, would make the upload get a 404 from the server library instead of the 500 I want. It must also stand before Start(), because the server class registers its routes first so that no request can arrive before its handler exists.

The upload test presently expects the list Success, Error after two requests. I run two further uploads, one to /broken and one to an address where nothing listens, and expect Success, Error, Error, Error. Because the callback appends to a vector, a routine that reported twice or not at all would change the length of the list, so the comparison covers the number of reports as well as their values.

For text downloads I also add a route that answers 200 with an empty body. The header promises Success together with the body, so the right answer is Success and an empty string. An implementation that took an empty text for a failure would pass the present cases, because the only success there has the body "hello". The marker "unset" matters here too: the result variable starts as Success, so without the marker a callback that never ran could look right. The comment on the marker speaks only of the error cases, so it has to be widened.

The name of the bundle test says that progress comes before the finished request, yet its checks look only at the body size, at whether there was any progress, and at the range of the values. I let both callbacks append a letter to one string, p for progress and f for the finished request. With three progress reports the string must read pppf. A report after the end would give something like pppfp, and a second finished call would give pppff, and both fail a single comparison. Reading the size of the progress list inside the finish callback would also show the order, but the string keeps all reading after the coroutine has ended, as the other checks do.

A failed bundle download needs its own test, because its callback receives no HttpRequestCallback value. The caller can learn of the failure only from the request. I check that ServerMgr::Failed holds for the response, and that succeeded is true for the 500 answer and false for the connection error. This follows from HttpResponse, where succeeded means that the exchange ended with an HTTP answer of any status.

The same test leaves the progress callback unset. That choice is deliberate: an exception thrown in a routine is stored in its promise, so a coroutine that ends does not by itself prove that an empty std::function was skipped. If the routine called the empty progress callback, it would throw before it reached the finish callback, and the count of finished requests would stay at 0 instead of 1.

RunUntil has a hole of its own. StartCoroutine returns an empty handle when it refuses to start, and IsRunning() is false for an empty handle. The loop then makes no step and ASSERT_FALSE passes, as though the routine had run to its end. An assertion on the handle before the loop closes this. It cannot trip on a routine that did start, because only a refusal gives an empty handle. As with the timeout, a fatal assertion leaves only the helper, so the calling test still goes on to its own checks.

The address without a listener is currently written inside the table of text downloads. Four tests need it now, so it becomes a named constant with its value unchanged. I considered stopping the loopback server and asking for one of its own URLs instead, but that would tie the order of the requests to the life of the server and would rule out mixing answered and refused requests in one loop. The existing case already relies on this address to produce a connection error.

No existing check is dropped. The image request to /missing moves into a table with the 500 answer, the connection error and the successful image, and it still expects Error. The bundle body is still compared with 200000 bytes, and the progress list must still be non-empty with values from 0 to 1. I leave the exact number of progress reports open, because it depends on how many frames the download takes. The checks rest on what the headers promise, so they should hold for ServerMgr as it is.

@@ -18,6 +18,13 @@
 namespace {
 
 class Host : public Engine::Behaviour {};
+
+// Nothing listens there, so a request ends in a connection error.
+const std::string kUnreachable = "http://127.0.0.1:1/none";
+
+// Larger than the 64 KiB that a request may hold by default, and made of zeros, so that a body
+// handled as a C string would come out empty.
+const std::string kImage(100000, '\0');
 
 class UploadServer : public LoopbackServer {
 public:
@@ -31,6 +38,15 @@
             res.status = 404;
             res.set_content("nope", "text/plain");
         });
+        // Registered for both methods, so that an upload gets this 500 and not the library's 404.
+        const auto broken = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("broken", "text/plain");
+        };
+        Routes().Get("/broken", broken);
+        Routes().Post("/broken", broken);
+        Routes().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        Routes().Get("/image", [](const httplib::Request&, httplib::Response& res) { res.set_content(kImage, "image/png"); });
         Routes().Get("/bundle", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'b'), "application/octet-stream");
         });
@@ -52,6 +68,9 @@
     }
     // Frames until the routine ends, letting the workers finish between them.
     void RunUntil(const Engine::Coroutine& c) {
+        // A refused start gives an empty handle, which is not running either and would pass below
+        // for a routine that has ended.
+        ASSERT_TRUE(static_cast<bool>(c));
         // The bound turns a routine that hangs into a failure: at most 200 steps of 0.02, which is
         // 4 seconds of game time.
         for (int i = 0; i < 200 && c.IsRunning(); ++i) {
@@ -79,7 +98,14 @@
     RunUntil(host->StartCoroutine(ServerMgr::IeUpload(server.Url("/missing"), {}, [&](HttpRequestCallback r) {
         results.push_back(r);
     })));
-    EXPECT_EQ(results, (std::vector{HttpRequestCallback::Success, HttpRequestCallback::Error}));
+    for (const std::string& url : {server.Url("/broken"), kUnreachable}) {
+        RunUntil(host->StartCoroutine(ServerMgr::IeUpload(url, {}, [&](HttpRequestCallback r) {
+            results.push_back(r);
+        })));
+    }
+    // One entry per request: a callback that ran twice or not at all would change the length.
+    EXPECT_EQ(results, (std::vector{HttpRequestCallback::Success, HttpRequestCallback::Error,
+                                    HttpRequestCallback::Error, HttpRequestCallback::Error}));
 }
 
 TEST_F(ServerMgrTest, DownloadGivesTheBodyOrAnErrorWithEmptyText) {
@@ -90,13 +116,15 @@
     };
     const Case cases[] = {
         {server.Url("/text"), HttpRequestCallback::Success, "hello"},
-        {server.Url("/missing"), HttpRequestCallback::Error, ""},  // protocol error
-        {"http://127.0.0.1:1/none", HttpRequestCallback::Error, ""},  // connection error
+        {server.Url("/empty"), HttpRequestCallback::Success, ""},  // an empty text is no error
+        {server.Url("/missing"), HttpRequestCallback::Error, ""},  // protocol error, 4xx
+        {server.Url("/broken"), HttpRequestCallback::Error, ""},  // protocol error, 5xx
+        {kUnreachable, HttpRequestCallback::Error, ""},  // connection error
     };
     for (const Case& c : cases) {
         HttpRequestCallback result{};
-        // The marker proves that the callback ran: in the error cases an empty body can only come
-        // from an assignment.
+        // The marker proves that the callback ran: where an empty body is expected, it can only
+        // come from an assignment.
         std::string body = "unset";
         RunUntil(host->StartCoroutine(ServerMgr::IeDownload(c.url, [&](HttpRequestCallback r, const std::string& b) {
             result = r;
@@ -112,20 +140,67 @@
 TEST_F(ServerMgrTest, BundleDownloadReportsProgressThenTheFinishedRequest) {
     std::vector<float> progress;
     std::string body;
+    // The calls in their order: p for a progress report, f for the finished request.
+    std::string order;
     RunUntil(host->StartCoroutine(ServerMgr::ieDownLoadAssetbunble(
-        server.Url("/bundle"), [&](const Engine::HttpRequest& r) { body = r.Response().body; },
-        [&](float p) { progress.push_back(p); })));
+        server.Url("/bundle"),
+        [&](const Engine::HttpRequest& r) {
+            order += 'f';
+            body = r.Response().body;
+        },
+        [&](float p) {
+            order += 'p';
+            progress.push_back(p);
+        })));
     EXPECT_EQ(body.size(), 200000u) << "larger than a plain request may hold";
     // Without this, the range check below would pass on an empty list.
     ASSERT_FALSE(progress.empty());
     for (float p : progress) EXPECT_TRUE(p >= 0.0f && p <= 1.0f);
 
-    HttpRequestCallback image{};
-    // The image download hands over the request together with a result, and the 404 must arrive as
-    // Error.
-    RunUntil(host->StartCoroutine(ServerMgr::ieDownloadImage(
-        server.Url("/missing"), [&](const Engine::HttpRequest&, HttpRequestCallback r) { image = r; })));
-    EXPECT_EQ(image, HttpRequestCallback::Error);
+    // The finished request comes once, and no progress report follows it.
+    EXPECT_EQ(order, std::string(progress.size(), 'p') + "f");
+}
+
+TEST_F(ServerMgrTest, BundleDownloadHandsOverAFailedRequest) {
+    for (const std::string& url : {server.Url("/broken"), kUnreachable}) {
+        int finished = 0;
+        // The progress callback is not set: a routine that called it anyway would throw and end
+        // before it handed over the request.
+        RunUntil(host->StartCoroutine(ServerMgr::ieDownLoadAssetbunble(url, [&](const Engine::HttpRequest& r) {
+            ++finished;
+            // This callback gets no result, so the request has to show the failure and its kind.
+            EXPECT_TRUE(ServerMgr::Failed(r.Response())) << url;
+            EXPECT_EQ(r.Response().succeeded, url != kUnreachable) << url;
+        }, {})));
+        EXPECT_EQ(finished, 1) << url;
+    }
+}
+
+TEST_F(ServerMgrTest, ImageDownloadGivesTheRequestWithItsOutcome) {
+    struct Case {
+        std::string url;
+        HttpRequestCallback result;
+    };
+    const Case cases[] = {
+        {server.Url("/image"), HttpRequestCallback::Success},
+        {server.Url("/missing"), HttpRequestCallback::Error},
+        {server.Url("/broken"), HttpRequestCallback::Error},
+        {kUnreachable, HttpRequestCallback::Error},
+    };
+    for (const Case& c : cases) {
+        std::vector<HttpRequestCallback> results;
+        std::string body;
+        RunUntil(host->StartCoroutine(ServerMgr::ieDownloadImage(
+            c.url, [&](const Engine::HttpRequest& request, HttpRequestCallback r) {
+                results.push_back(r);
+                body = request.Response().body;
+            })));
+        EXPECT_EQ(results, (std::vector{c.result})) << c.url;
+        // Compared as a bool, so that a failure does not print the whole image.
+        if (c.result == HttpRequestCallback::Success) {
+            EXPECT_TRUE(body == kImage) << "received " << body.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
